The font tests compare Arial with Liberation Sans in a single situation: one text of digits, size 12, the normal face and scale factor 1. A bold label, a larger heading or a zoomed editor could measure differently from Liberation Sans without any test failing. Please cover several sizes, the bold and italic faces alone and combined, a text with letters, and scaled drawing of the stock font. Also pin down that the order of the requested families decides which installed one is chosen, and that the fallback comes back unchanged even if it is not installed.

The helper widthOf builds its CDrawContext with a scale factor of 1., so no test that measures through it can reach a scaled editor. The comparison that uses it is equally narrow: it measures "-0123456789." in the stock font and in Liberation Sans, whose description is made with size 12 and no style argument. CFontDesc then defaults the style to 0, which is kNormalFace. The replacement of Arial is therefore pinned for one text, one size, one face and one scale.

That matters because a view lays out its text by the width it measures. If the family were resolved correctly for the normal face but not for bold, or if a size were lost on the way to cairo, the present equality would still hold. CFontDesc offers kBoldFace and kItalicFace as separate bits, so their combination is a legitimate request too and belongs in the coverage.

For the scale I give widthOf a third parameter that defaults to 1. and pass it to the context. Existing calls keep their meaning, and a second helper that repeats the surface and context setup is unnecessary. The stock font comparison then runs at scale factors 1, 1.5 and 2. I compare two fonts at the same scale factor and never one font at two scale factors, because hinting may round glyph advances differently once the context is scaled. Equality across scale factors would be a claim about rounding, not about the font family.

Sizes and faces get their own test with descriptions named "Arial", since the stock font has a fixed description. It takes sizes 9, 12, 18 and 24 in the four combinations of the style bits, and it measures the digits and "Filter Cutoff". Letters are worth including because advances vary more among letters than among digits. I do not expect a bold text to be wider than a normal one: bold digits can have the same advance as normal ones, and how the context applies the style still has to be checked. The test only requires that both names measure alike for the same style.

An equality alone has a weakness: it would also hold if both widths were zero or if the size were ignored for both fonts. For this reason the test also expects the digits in Arial to grow strictly with the size within each face, starting from above zero. The sizes are far enough apart that rounding advances to whole pixels should not make two neighbouring sizes equal. I do not write down absolute widths, because they depend on hinting settings and would tie the test to one machine's configuration.

The family chooser has a similar gap. The present case lists "No Such Family Here", "DejaVu Sans" and "Liberation Sans" and expects "DejaVu Sans". That is also the alphabetical order of the two installed families, so a chooser that walked the system's sorted families and returned the first requested one would pass. With "Liberation Sans" before "DejaVu Sans", the documented behaviour gives "Liberation Sans", while such a chooser gives "DejaVu Sans". The existing case stays, and the two together separate the orders.

The other unpinned promise concerns the fallback. The checks around it use "Sans", a name the font system resolves anyway, so they do not show whether the fallback is itself tested for being installed. If only "No Such Family Here" is requested and the fallback is "No Such Fallback Here", the header's wording means that this fallback must be returned as it is. A caller then knows exactly which name it gets.

When one of the size and face comparisons fails, the message has to tell which combination broke. A SCOPED_TRACE names the size and style, each equality adds its text, and the stock font loop adds its scale factor. The new test first asserts isFontFamilyInstalled ("Liberation Sans"), because without that family both names could be drawn with some other font and the comparison would say nothing. The product code needs no change for any of this.

@@ -23,15 +23,15 @@
 [[maybe_unused]] ::testing::Environment* const drawingCaches =
     ::testing::AddGlobalTestEnvironment (new DrawingCaches);
 
-// Width of a text in a font, as the views measure it.
-CCoord widthOf (const std::string& text, const CFontRef& font)
+// Width of a text in a font, as the views measure it in an editor drawn at the scale factor.
+CCoord widthOf (const std::string& text, const CFontRef& font, double scaleFactor = 1.)
 {
     std::unique_ptr<cairo_surface_t, decltype (&cairo_surface_destroy)> surface (
         cairo_image_surface_create (CAIRO_FORMAT_ARGB32, 8, 8), cairo_surface_destroy);
     cairo_t* cr = cairo_create (surface.get());
     CCoord w = 0;
     {
-        CDrawContext context (cr, 1.);
+        CDrawContext context (cr, scaleFactor);
         context.setFont (font);
         w = context.getStringWidth (text);
     }
@@ -55,8 +55,34 @@
     const std::string digits = "-0123456789.";
     const auto liberation = std::make_shared<CFontDesc> ("Liberation Sans", 12);
     const auto dejaVu = std::make_shared<CFontDesc> ("DejaVu Sans", 12);
-    EXPECT_EQ (widthOf (digits, normal), widthOf (digits, liberation));
+    for (const double scaleFactor : {1., 1.5, 2.})
+        EXPECT_EQ (widthOf (digits, normal, scaleFactor), widthOf (digits, liberation, scaleFactor))
+            << "scale factor " << scaleFactor;
     EXPECT_LT (widthOf (digits, normal), widthOf (digits, dejaVu));
+}
+
+TEST (PlatformFonts, ArialMeasuresAsLiberationSansInSeveralSizesAndFaces)
+{
+    ASSERT_TRUE (isFontFamilyInstalled ("Liberation Sans"));
+    constexpr int32 faces[] = {CFontDesc::kNormalFace, CFontDesc::kBoldFace, CFontDesc::kItalicFace,
+                               CFontDesc::kBoldFace | CFontDesc::kItalicFace};
+    const std::string digits = "-0123456789.";
+    for (const int32 face : faces)
+    {
+        CCoord previousWidth = 0;
+        for (const CCoord size : {9., 12., 18., 24.})
+        {
+            SCOPED_TRACE (::testing::Message() << "size " << size << ", style " << face);
+            const auto arial = std::make_shared<CFontDesc> ("Arial", size, face);
+            const auto liberation = std::make_shared<CFontDesc> ("Liberation Sans", size, face);
+            for (const std::string& text : {digits, std::string ("Filter Cutoff")})
+                EXPECT_EQ (widthOf (text, arial), widthOf (text, liberation)) << text;
+            // Equal widths mean something only if the size reaches the measuring.
+            const CCoord width = widthOf (digits, arial);
+            EXPECT_GT (width, previousWidth);
+            previousWidth = width;
+        }
+    }
 }
 
 TEST (PlatformFonts, TheFirstInstalledFamilyWinsElseTheFallback)
@@ -65,5 +91,11 @@
     EXPECT_EQ (firstInstalledFontFamily ({"No Such Family Here", "DejaVu Sans", "Liberation Sans"},
                                          "Sans"),
                "DejaVu Sans");
+    // The order of the request decides, not the alphabet.
+    EXPECT_EQ (firstInstalledFontFamily ({"Liberation Sans", "DejaVu Sans"}, "Sans"),
+               "Liberation Sans");
     EXPECT_EQ (firstInstalledFontFamily ({}, "Sans"), "Sans");
+    // The fallback comes back as it is, installed or not.
+    EXPECT_EQ (firstInstalledFontFamily ({"No Such Family Here"}, "No Such Fallback Here"),
+               "No Such Fallback Here");
 }
